The tests for the browser's data folder mostly look at one profile and one kind of lock. Extension generations are checked only below "Default", the preferences path only for "Profile 3", and the lock helper can only name a process of this machine. A mix-up between profiles, or a lock left by another host, could therefore go unnoticed.

Please extend the tests to cover a second profile, the derived folder paths, a data folder setting that ends in a slash, folder names that leave the data folder, and locks that do not hold it. The program itself stays as it is, and no existing check may be lost.

The functions under test answer two sorts of question: which folder belongs to a profile, and whether the browser holds the data folder. The present tests touch both, but narrowly. The generation loop puts its extension below "Default" and asks about ChromeData + "/Default" each time. LockChrome always joins the name of this machine to a process id. An implementation that ignored the requested profile, or the host part of the lock, could probably pass those lines.

The interface promises more than that. GetChromeDataFolder is described as the setting without a trailing slash, GetChromeProfiles leaves out folders that cannot name a sub-folder, and IsChromeRunning requires a live process of this host. These promises are the right source for new expectations, because the program must not change. Where neither the declarations nor an existing check settles a result, I leave the question out instead of guessing.

I start with the lock helper. LockChrome builds the target and creates the link in one step, so a test cannot choose another target. It also calls symlink directly, which fails when the link already exists, so one test cannot try several targets in turn. I split it into HostName, LockChrome and LinkLock, and LinkLock removes an older link first. LockChrome keeps its signature and its target text, so tests that pass it a process id still get the same link.

For the lock itself, suppose the machine is called "box" and 4242 is in LivePids. Today LockChrome(4242) gives "box-4242", and no helper call produces a target with another host. With LinkLock a test can write "box-other-4242", which carries a live number but a foreign host, and IsChromeRunning has to answer false. I add three more targets: one with the id 4243, which is not live, one with an empty id, and one with a word in its place.

Four negative answers alone would prove little, because a function that always returned false would satisfy them. The new lock test therefore ends with LockChrome(4242) and expects true. Since 4242 is in LivePids from the start, the only thing that differs between the cases is the link. The test also asks before any link exists, so a live process without a lock is covered as well.

I deliberately leave out a target such as a number followed by letters. A strict number reader would reject it and a lenient one would take the leading digits, and the interface does not say which is right. The empty id and the plain word are safe, because neither contains the digits of a live process. For the same reason I do not ask whether a second profile is in use while the browser runs.

A stale lock also matters for writing. The declaration says nothing is written while the browser runs, and a link to a dead process does not mean that it runs. A separate short test locks with 4242 while LivePids is empty, changes the last used profile to "Profile 1" and reads the value back with PythonLastUsed. If leftover links blocked the change, a single crash could stop it from ever being made again.

For extensions I keep the existing loop and give each case a profile. The versions "4.1.0", "10.2" and "x" still run against "Default", and two rounds for "Profile 1" join them. Each round writes a state that names its profile as last used, and clears the extensions of both profiles before adding one. That lets CurrentChromeProfileHasExtension be checked beside ChromeProfileHasExtension with the same expected value.

Take version "3.9" below "Profile 1". The present loop has no such case, and every question it asks goes to the "Default" path. In the new loop, generation 3 must be true and generations 0, 1 and 4 must be false, both for the explicit path and for the current profile. If the current-profile lookup always used "Default", it would find no extension there and the check for 3 would fail.

The loop now ends with "Profile 1" current and an extension below it, while the checks that follow expect "Default" to be current. I therefore write the state for "Default" again and clear both profiles before those checks. Afterwards GetChromeProfileExtensionVersion has to give "3.9" for "Default" and an empty text for "Profile 1". I do not ask the empty profile about generation 0, because an empty version might reasonably be read as 0.

FindChromeExtensionIds takes a profile folder from its caller, so it should not depend on the last used profile. A new test puts one extension in each of two profiles and repeats four searches with each profile current in turn. "Plain" in "Default" has to give "aaa" and in "Profile 1" nothing, while "Other" behaves the opposite way with "bbb". Each search uses the generation of the extension it names, so the test is about the profile and not about generation filtering.

In CurrentProfileRules the preferences path is checked once, after the loop, and relies on the state that the last case leaves behind. I move that check into the loop and add the current profile path. For the state whose last used name is "Elsewhere", the loop today checks only the folder "Default"; it will also expect ChromeData + "/Default" and the Preferences file below it. The "Profile 3" expectation survives as the last case, and the comment about leftover state is no longer needed.

Two small tests cover the folder itself. One stores the setting with and without a final slash and expects the same paths and the same two profiles both times. The other checks IsValidChromeProfileFolder for two ordinary names and three that lead out of the folder, and then expects a cache with "../../etc" and "Profile 3" to list only the latter. I give that state a last_used value, so that the expected flag of 1 follows directly from the declaration.

Finally, the test that rewrites a parsed state currently verifies the value through Python and looks for the long number. It says nothing about our own readers, although they decide which profile is used next. After the change to "Profile 1" I expect both profiles to keep their display names, the flag to sit on the second one, the current folder to follow, and the version text to remain readable. Together with the independent JSON reader, this checks the rewritten file from both sides.

@@ -32,20 +32,33 @@
                      QStringLiteral("/manifest.json"),
                  manifest);
     }
-    // Chrome's lock is a symbolic link whose target is plain text, host name and process id: pid
-    // 4242 on a host "box" gives "box-4242". No such file has to exist. The process counts as
-    // running only once its id is in LivePids.
-    void LockChrome(qint64 pid)
+    // Takes all extensions out of the profile; a profile without any stays as it is.
+    void RemoveExtensions(const QString& profile)
+    {
+        QDir(ChromeData + u'/' + profile + QStringLiteral("/Extensions")).removeRecursively();
+    }
+    // The name of this machine as Chrome writes it into its lock.
+    static QByteArray HostName()
     {
         // The zeroed buffer and the size less one keep a closing zero even if a long host name is
         // cut off.
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
-        const QByteArray target = QByteArray(host) + '-' + QByteArray::number(pid);
-        // symlink does not create missing folders, so the data folder has to be there first.
+        return QByteArray(host);
+    }
+    // Chrome's lock is a symbolic link whose target is plain text, host name and process id: pid
+    // 4242 on a host "box" gives "box-4242". No such file has to exist. The process counts as
+    // running only once its id is in LivePids.
+    void LockChrome(qint64 pid) { LinkLock(HostName() + '-' + QByteArray::number(pid)); }
+    // Makes the lock with any target, in place of one made before.
+    void LinkLock(const QByteArray& target)
+    {
+        const QByteArray link = QFile::encodeName(ChromeData + "/SingletonLock");
+        // symlink does not create missing folders, so the data folder has to be there first. It
+        // does not replace a link either, so an older one has to go.
         QDir().mkpath(ChromeData);
-        ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(ChromeData + "/SingletonLock").constData()),
-                  0);
+        ::unlink(link.constData());
+        ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
     }
     // Reads Local State with python's json and prints profile.last_used.
     QByteArray PythonLastUsed()
@@ -85,6 +98,20 @@
     return QByteArray(kTwoProfiles).replace("%LAST%", lastUsed);
 }
 
+TEST_F(ChromeTest, DataFolderSettingMayEndInASlash)
+{
+    WriteLocalState(TwoProfiles("Profile 1"));
+    // Both spellings name the same folder, so every path made from it has to come out the same.
+    for (const QString& setting : {ChromeData, QString(ChromeData + u'/')}) {
+        WriteSettingString(siChromeDataDir, setting);
+        EXPECT_EQ(GetChromeDataFolder(), ChromeData) << setting.toStdString();
+        EXPECT_EQ(GetChromeLocalStatePath(), ChromeData + "/Local State") << setting.toStdString();
+        EXPECT_EQ(GetChromeProfilePath("Default"), ChromeData + "/Default") << setting.toStdString();
+        EXPECT_EQ(GetChromeCurrentProfilePath(), ChromeData + "/Profile 1") << setting.toStdString();
+        EXPECT_EQ(GetChromeProfiles().size(), 2u) << setting.toStdString();
+    }
+}
+
 TEST_F(ChromeTest, ProfilesFromValidLocalStateFlagLastUsedIgnoringCase)
 {
     // The state says "profile 1" while the cache has "Profile 1". The profile must still be
@@ -114,6 +141,26 @@
     EXPECT_EQ(GetChromeVersion(), "");
 }
 
+TEST_F(ChromeTest, FoldersOutsideTheDataFolderAreNotListed)
+{
+    struct Case
+    {
+        const char* folder;
+        bool valid;
+    } cases[] = {
+        {"Default", true},    {"Profile 1", true},      {"..", false},
+        {"../../etc", false}, {"Default/../..", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidChromeProfileFolder(c.folder), c.valid) << c.folder;
+    // The list keeps to the same rule: the first entry is dropped, the second one stays whole.
+    WriteLocalState(R"({"profile":{"info_cache":{"../../etc":{"name":"Evil"}, "Profile 3":{"name":"C"}},
+                        "last_used":"Profile 3"}})");
+    const TBrowserList profiles = GetChromeProfiles();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0], (TBrowserListLine{"Profile 3", "C", 1}));
+}
+
 TEST_F(ChromeTest, CurrentProfileRules)
 {
     // The rules in order: a last used name that is not in the cache falls back to "Default";
@@ -137,34 +184,48 @@
         if (!c.state.isEmpty())
             WriteLocalState(c.state);
         EXPECT_EQ(GetChromeCurrentProfileFolder(), c.expected) << c.state.constData();
-    }
-    // Relies on the state that the last case of the loop left behind, where "Profile 3" is
-    // current.
-    EXPECT_EQ(GetChromePreferencesPath(), ChromeData + "/Profile 3/Preferences");
+        // The paths follow the folder in every case, also where it is only the fall-back.
+        const QString path = ChromeData + u'/' + c.expected;
+        EXPECT_EQ(GetChromeCurrentProfilePath(), path) << c.state.constData();
+        EXPECT_EQ(GetChromePreferencesPath(), path + "/Preferences") << c.state.constData();
+    }
 }
 
 TEST_F(ChromeTest, ExtensionGenerationIsTheFirstCharacter)
 {
-    WriteLocalState(R"({"profile":{"info_cache":{"Default":{"name":"A"}}}})");
     struct Case
     {
         // The generation is one digit and not the whole major number: "10.2" counts as 1, not 10.
         // A version that does not start with a digit counts as 0.
         const char* version;
         int generation;
-    } cases[] = {{"4.1.0", 4}, {"10.2", 1}, {"x", 0}};
+        // The profile that holds the extension and is the last used one.
+        const char* profile;
+    } cases[] = {
+        {"4.1.0", 4, "Default"},   {"10.2", 1, "Default"},  {"x", 0, "Default"},
+        {"4.1.0", 4, "Profile 1"}, {"3.9", 3, "Profile 1"},
+    };
     for (const Case& c : cases) {
-        QDir(ChromeData + "/Default/Extensions").removeRecursively();
-        AddExtension("Default", "abc", "1",
+        WriteLocalState(TwoProfiles(c.profile));
+        // Both are emptied, so an answer taken from the wrong profile finds nothing.
+        RemoveExtensions("Default");
+        RemoveExtensions("Profile 1");
+        AddExtension(c.profile, "abc", "1",
                      QByteArray(R"({"name":"Lockmere Extension","version":")") + c.version + "\"}");
         // Asks for several generations, so that a match for the wrong one shows as well: "4.1.0"
         // must answer yes to 4 and no to 0, 1 and 3.
-        for (int g : {0, 1, 3, 4})
-            EXPECT_EQ(ChromeProfileHasExtension(g, ChromeData + "/Default"), g == c.generation)
-                << c.version << g;
-    }
+        for (int g : {0, 1, 3, 4}) {
+            EXPECT_EQ(ChromeProfileHasExtension(g, ChromeData + u'/' + c.profile), g == c.generation)
+                << c.profile << ' ' << c.version << ' ' << g;
+            EXPECT_EQ(CurrentChromeProfileHasExtension(g), g == c.generation)
+                << c.profile << ' ' << c.version << ' ' << g;
+        }
+    }
+    // The checks below start afresh, with "Default" current and no extension in either profile.
+    WriteLocalState(TwoProfiles("Default"));
+    RemoveExtensions("Default");
+    RemoveExtensions("Profile 1");
     // Another product's extension of the right generation does not count.
-    QDir(ChromeData + "/Default/Extensions").removeRecursively();
     AddExtension("Default", "zzz", "4.0_0", R"({"name":"Other","version":"4.0"})");
     // The lower-case name still counts as the product here, so the installed checks ignore letter
     // case.
@@ -173,10 +234,39 @@
     EXPECT_TRUE(IsChromeExtension3Installed());
     EXPECT_EQ(GetChromeExtensionVersion(3), "3.9");
     EXPECT_EQ(GetChromeExtensionVersion(4), "");
+    // Asked by path, the profile next to it does not borrow the extension of "Default".
+    EXPECT_EQ(GetChromeProfileExtensionVersion(GetChromeProfilePath("Default"), 3), "3.9");
+    EXPECT_EQ(GetChromeProfileExtensionVersion(GetChromeProfilePath("Profile 1"), 3), "");
+    EXPECT_FALSE(ChromeProfileHasExtension(3, GetChromeProfilePath("Profile 1")));
     // This search takes the name from its caller and does heed letter case: "lockmere" finds the
     // extension, "Lockmere" does not.
     EXPECT_EQ(FindChromeExtensionIds("Default", "lockmere", 3), QStringList{"yyy"});
     EXPECT_EQ(FindChromeExtensionIds("Default", "Lockmere", 3), QStringList{});
+}
+
+TEST_F(ChromeTest, ExtensionSearchStaysInTheGivenProfile)
+{
+    AddExtension("Default", "aaa", "1.5_0", R"({"name":"Plain","version":"1.5"})");
+    AddExtension("Profile 1", "bbb", "3.2_0", R"({"name":"Other","version":"3.2"})");
+    struct Case
+    {
+        const char* profile;
+        const char* text;
+        int generation;
+        QStringList expected;
+    } cases[] = {
+        {"Default", "Plain", 1, {"aaa"}},
+        {"Profile 1", "Plain", 1, {}},
+        {"Default", "Other", 3, {}},
+        {"Profile 1", "Other", 3, {"bbb"}},
+    };
+    // The caller names the profile, so the answers may not depend on which one was used last.
+    for (const char* current : {"Default", "Profile 1"}) {
+        WriteLocalState(TwoProfiles(current));
+        for (const Case& c : cases)
+            EXPECT_EQ(FindChromeExtensionIds(c.profile, c.text, c.generation), c.expected)
+                << current << ": " << c.text << " in " << c.profile;
+    }
 }
 
 TEST_F(ChromeTest, ReadManifestValuePatterns)
@@ -217,6 +307,13 @@
     WriteLocalState(TwoProfiles("Default"));
     ASSERT_TRUE(SetChromeLastUsedProfile("Profile 1"));
     EXPECT_EQ(PythonLastUsed(), "Profile 1");
+    // The program's own readers see the change too: the flag has moved, the rest is as before.
+    const TBrowserList profiles = GetChromeProfiles();
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0], (TBrowserListLine{"Default", "Person 1", 0}));
+    EXPECT_EQ(profiles[1], (TBrowserListLine{"Profile 1", "Work", 1}));
+    EXPECT_EQ(GetChromeCurrentProfileFolder(), "Profile 1");
+    EXPECT_EQ(GetChromeVersion(), "120.0.6099.129-64");
     EXPECT_TRUE(ReadAll(ChromeData + "/Local State").contains("12345678901234567890123"));
     // Asking again changes nothing.
     const QByteArray before = ReadAll(ChromeData + "/Local State");
@@ -237,6 +334,37 @@
     // The same folder in other letter case is no change: the file stays.
     EXPECT_TRUE(SetChromeLastUsedProfile("PROFILE 2"));
     EXPECT_TRUE(ReadAll(ChromeData + "/Local State").contains("\"Profile 2\""));
+}
+
+TEST_F(ChromeTest, OnlyALiveProcessOfThisHostHoldsTheDataFolder)
+{
+    WriteLocalState(TwoProfiles("Default"));
+    // 4242 lives during the whole test, so the answers depend on the link alone.
+    LivePids << 4242;
+    EXPECT_FALSE(IsChromeRunning()); // there is no link yet
+    const QByteArray targets[] = {
+        HostName() + "-other-4242", // the number lives here, but the link means another host
+        HostName() + "-4243",       // this host, but no live process
+        HostName() + "-",           // no process id
+        HostName() + "-none",       // a word in place of the process id
+    };
+    for (const QByteArray& target : targets) {
+        LinkLock(target);
+        EXPECT_FALSE(IsChromeRunning()) << target.constData();
+        EXPECT_FALSE(IsChromeProfileInUse("Default")) << target.constData();
+    }
+    // The right host with the live process shows that the cases above fail for their targets.
+    LockChrome(4242);
+    EXPECT_TRUE(IsChromeRunning());
+}
+
+TEST_F(ChromeTest, LeftOverLockDoesNotStopTheChange)
+{
+    WriteLocalState(TwoProfiles("Default"));
+    // No process is live, so this is the link of a Chrome that crashed.
+    LockChrome(4242);
+    EXPECT_TRUE(SetChromeLastUsedProfile("Profile 1"));
+    EXPECT_EQ(PythonLastUsed(), "Profile 1");
 }
 
 TEST_F(ChromeTest, RunningChromeKeepsItsFilesUntouched)
